In reads of the system object, the knowledge of where a value comes from is scattered over separate range tests in `GetSystemProp` and the catch-all branches behind them. A code that belongs to no property falls through all of them and is answered as a part of the platform version, so a mistake looks like a real number. Each code's source should be stated in one place, and the build should fail if a code has no source. A code outside the known ones should give an invalid value, and a listed word without a property should be refused as unknown. Existing properties must keep their answers.

`GetSystemProp` decides where a value comes from by elimination. It tests for the unsupported range first, then for `SysModule` and `SysModuleCode`, then for a mixed condition of four single codes plus the address range. Whatever survives goes to `SurroundingsValue`. No line says that a code such as `SysWidth` belongs to the surroundings; it ends up there because nothing earlier claims it.

The value functions continue the same habit. The `default` branch of `SettingsValue` treats every code it does not name as an address, and the `default` branch of `SurroundingsValue` treats every code it does not name as a platform version part. For the codes that exist today this works, because the earlier tests happen to leave exactly the right remainder. The correctness of each `default` therefore depends on conditions written in another function.

The weak spot is a code that nobody assigned. The last entry of the enum is `SysSharedFolder`, which is 86 when I count on from `SysHtmlHead` at 68. Code 87 passes none of the tests, reaches the last `default` and becomes `PlatformVersion(7)`. That is probably 0, as for any missing part, and a script cannot tell it from a real answer. A negative code takes the same path with a negative part number.

This matters because the position in `Term::SystemProp` is the only link between a word and its value. If the list gains a word at its end and the enum does not follow, `ResolveSystemProp` accepts the word, since its position is not negative and its name is not blank. The script then receives a version number for something unrelated, and nothing reports the mismatch. Similarly, a settings code added to the enum but forgotten in the mixed condition is quietly handed to the surroundings.

I want the source of every code to be data. A small table of ranges, each with a first code, a last code and a `TSystemSource`, fits the enum well, because neighbouring codes mostly share a source. Eight ranges are enough for codes 0 to 86. `SourceOf` looks a code up there and answers `Unknown` when no range contains it. `GetSystemProp` then becomes a `switch` over the source.

The table also allows a check at compile time. `RangesCoverCodes` walks the ranges and requires that each one starts exactly one past the previous one's last code, and that the last one ends just before `SysCodeCount`. A `static_assert` on it stops the build when a range is missing, when two overlap, or when a code is appended after `SysSharedFolder` without a source. The file already uses this technique to tie `SysOnline` to `SystemPropOnline`, so it suits the surrounding style.

The check has a limit that I should be clear about. A code inserted in the middle of an existing range takes over that range's source without complaint, because the ends still meet. The `default` branches cover this case: they give an invalid variant instead of guessing, so a code that has a source but no computation shows up as an empty read and not as a plausible number.

I considered a table with one reader function per word, which would merge routing and computation completely. It would mean rewriting every value expression, including those that are correct as they stand, and it would mix the settings' null handling into many small functions. The fault lies in the routing and the two catch-all branches, so I leave the individual computations where they are. I also considered a plain upper bound test at the top of `GetSystemProp`. That would stop code 87, but the sources would still be implied by elimination.

The enum needs explicit ends for its runs. `SysAddressLast` is `SysAddressFirst + 4`, so the unsupported run still starts at 14. `SysIncompatibleLast` is 67, so `SysHtmlHead` still gets 68 by following it. `SysPlatformVersionLast` is `SysPlatformVersionFirst + 2`, so `SysWidth` keeps its place as well. These numbers must not move, because they are positions in the list, and the existing assertion on `SysOnline` confirms the part up to 78.

The module answers move into `ModuleValue`, next to the other value functions, so that every source except the warning has one function of its own. The results are the same: without a core object, `SysModule` gives 0 and `SysModuleCode` gives an empty text. The settings are still passed as a null pointer when there is no core object. The unsupported words still add their warning and return an empty text, so a script that uses one of them runs on.

Take code 11, the third address. Today it fails the unsupported test because 11 is below 14, satisfies the address part of the mixed condition, and `SettingsValue` reads element 2 of `MpAddress`. With the table, 11 lies in the range from `SysPrintBlack` to `SysAddressLast`, so its source is `Settings`. `SettingsValue` then recognises it as an address and again reads element 2. Code 81 likewise still asks for version part 1, now through a `case` that names it.

Now take code 87. Today the caller gets the number described above. Afterwards `SourceOf(87)` is `Unknown` and `GetSystemProp` returns an invalid `QVariant`. A caller that only converts the result with `toInt` still sees 0, while one that checks validity can now notice the problem. In `ResolveSystemProp`, a word found at position 87 is refused with false, the same answer an unlisted word gets, and `Value` is left untouched. The `Unknown` test also covers the -1 of `indexOf`, so the separate test for a negative code is not needed there, while the blank name test stays.

The order of evaluation needs a look too. The present code tests the unsupported range first so that those words never reach the value functions. With disjoint ranges the order no longer matters, since each code has exactly one source. The lookup walks at most eight short entries per read, which should be negligible beside asking for folders or window sizes.

A test should pin the boundaries, because that is where a range table goes wrong. Codes 13, 14, 67 and 68 should show the change from address to warning and back, and codes 74 to 77 should show the two settings scales between surroundings. The version parts at 80 and 82 and the width at 83 are worth a case as well. Finally, -1 and 87 should give an invalid variant, and a program without a core object should still answer module number 0 and an empty module code.

@@ -2,8 +2,9 @@
  * Answers script reads of the system object. `ResolveSystemProp` turns the word after the dot into
  * its position in `Term::SystemProp`, and `GetSystemProp` routes that position: to a warning for
  * unsupported words, to the current module, to the stored settings, or to the program's
- * surroundings. The position is the sole link between word and value, so the enum must follow the
- * order of the list. Values are computed at each read and nothing is kept between calls.
+ * surroundings. The table `SystemRanges` states which of these answers a position; a position it
+ * lacks has no value. The position is the sole link between word and value, so the enum must
+ * follow the order of the list. Values are computed at each read and nothing is kept between calls.
  */
 #include "script/bindings/VojProgSystem.h"
 #include "foundation/platform/VojClock.h"
@@ -42,11 +43,13 @@
     SysTicks,
     SysPrintBlack,
     SysTitle,
-    SysAddressFirst,                            // 地址0 .. 地址4
+    SysAddressFirst, // 地址0 .. 地址4
+    SysAddressLast = SysAddressFirst + 4,
     // Starts at 14 and runs up to 67, the codes `GetSystemProp` answers with a warning and an
     // empty text.
-    SysIncompatibleFirst = SysAddressFirst + 5, // 命書封面 .. 別名組名原則
-    SysHtmlHead = 68,
+    SysIncompatibleFirst, // 命書封面 .. 別名組名原則
+    SysIncompatibleLast = 67,
+    SysHtmlHead,
     SysCopyStart,
     SysCopyEnd,
     SysLargeFont,
@@ -59,14 +62,66 @@
     SysOnline,
     SysPlatform,
     SysPlatformVersionFirst, // 平台版本1 .. 平台版本3
-    SysWidth = SysPlatformVersionFirst + 3,
+    SysPlatformVersionLast = SysPlatformVersionFirst + 2,
+    SysWidth,
     SysHeight,
     SysTimeStamp,
     SysSharedFolder,
+    SysCodeCount, // not a code: the number of codes
 };
 // Ties the header's constant to the enum: an entry inserted above this one stops the build instead
 // of silently shifting the code.
 static_assert(SysOnline == SystemPropOnline);
+
+// Where the value of a code comes from.
+enum class TSystemSource {
+    Unknown,      // no property has the code
+    Unsupported,  // a warning and an empty text
+    Module,       // the current module
+    Settings,     // the stored settings
+    Surroundings, // the program's surroundings
+};
+
+// Neighbouring codes with the same source, both ends included.
+struct TSystemRange
+{
+    int First;
+    int Last;
+    TSystemSource Source;
+};
+
+constexpr TSystemRange SystemRanges[] = {
+    {SysVersion, SysVersion, TSystemSource::Surroundings},
+    {SysModule, SysModuleCode, TSystemSource::Module},
+    {SysAppFolder, SysTicks, TSystemSource::Surroundings},
+    {SysPrintBlack, SysAddressLast, TSystemSource::Settings},
+    {SysIncompatibleFirst, SysIncompatibleLast, TSystemSource::Unsupported},
+    {SysHtmlHead, SysPrintScale, TSystemSource::Surroundings},
+    {SysChartScale, SysHtmlScale, TSystemSource::Settings},
+    {SysImageFolder, SysSharedFolder, TSystemSource::Surroundings},
+};
+
+// Whether the ranges follow each other without gap or overlap from the first code to the last.
+constexpr bool RangesCoverCodes()
+{
+    int next = 0;
+    for (const TSystemRange &range : SystemRanges) {
+        if (range.First != next || range.Last < range.First)
+            return false;
+        next = range.Last + 1;
+    }
+    return next == SysCodeCount;
+}
+static_assert(RangesCoverCodes());
+
+TSystemSource SourceOf(int Code)
+{
+    for (const TSystemRange &range : SystemRanges) {
+        if (Code >= range.First && Code <= range.Last)
+            return range.Source;
+    }
+    return TSystemSource::Unknown;
+}
 
 // Lets scripts append a file name directly. An empty path stays empty, since a lone slash would
 // mean the root folder.
@@ -102,8 +157,21 @@
     case SysTitle: return Op->MpTitle;
     case SysChartScale: return double(Op->MpFontScale);
     case SysHtmlScale: return double(Op->HtmlViewScale);
-    // The codes left over are the addresses: 9 to 13 become elements 0 to 4.
-    default: return ElementOr(Op->MpAddress, Code - SysAddressFirst);
+    default: break;
+    }
+    // The address codes 9 to 13 become elements 0 to 4.
+    if (Code >= SysAddressFirst && Code <= SysAddressLast)
+        return ElementOr(Op->MpAddress, Code - SysAddressFirst);
+    return QVariant();
+}
+
+// Without a core object the module number is 0 and its code empty.
+QVariant ModuleValue(const TVojSoft *Soft, int Code)
+{
+    switch (Code) {
+    case SysModule: return Soft ? Soft->NowVojSoft : 0;
+    case SysModuleCode: return Soft ? GetModuleCode(Soft->NowVojSoft) : QString();
+    default: return QVariant();
     }
 }
 
@@ -136,7 +204,10 @@
     case SysHeight: return WindowSize().height();
     case SysTimeStamp: return GetTimeStampName();
     // Codes 80 to 82 ask for version parts 0 to 2.
-    default: return PlatformVersion(Code - SysPlatformVersionFirst);
+    case SysPlatformVersionFirst:
+    case SysPlatformVersionFirst + 1:
+    case SysPlatformVersionLast: return PlatformVersion(Code - SysPlatformVersionFirst);
+    default: return QVariant();
     }
 }
 
@@ -145,22 +216,19 @@
 QVariant GetSystemProp(TVojProg &Prog, int Code)
 {
     const TVojSoft *soft = Prog.VojSoft_;
-    // Tested first, so these words never reach the value functions. The read still succeeds, and
-    // the script runs on with an empty text while the warning names the word.
-    if (Code >= SysIncompatibleFirst && Code < SysHtmlHead) {
+    switch (SourceOf(Code)) {
+    case TSystemSource::Unsupported:
+        // The read still succeeds, and the script runs on with an empty text while the warning
+        // names the word.
         Prog.AddIncompatibleWarning(Term::SystemProp.value(Code));
         return QString();
-    }
-    if (Code == SysModule)
-        return soft ? soft->NowVojSoft : 0;
-    if (Code == SysModuleCode)
-        return soft ? GetModuleCode(soft->NowVojSoft) : QString();
-    // These codes depend on the settings, which may be absent; the null pointer is passed on and
-    // yields an invalid variant.
-    if (Code == SysPrintBlack || Code == SysTitle || Code == SysChartScale || Code == SysHtmlScale ||
-        (Code >= SysAddressFirst && Code < SysIncompatibleFirst))
-        return SettingsValue(soft ? soft->SysOp.get() : nullptr, Code);
-    return SurroundingsValue(Code);
+    case TSystemSource::Module: return ModuleValue(soft, Code);
+    // The settings may be absent; the null pointer is passed on and yields an invalid variant.
+    case TSystemSource::Settings: return SettingsValue(soft ? soft->SysOp.get() : nullptr, Code);
+    case TSystemSource::Surroundings: return SurroundingsValue(Code);
+    case TSystemSource::Unknown: break;
+    }
+    return QVariant();
 }
 
 bool ResolveSystemProp(TVojProg &Prog, const QString &Token, QVariant &Value)
@@ -169,9 +237,10 @@
     if (!Token.startsWith(head))
         return false;
     const int code = Term::SystemProp.indexOf(Token.mid(head.size()));
-    // The list may hold blank entries, and a token ending right after the dot would match one, so
-    // a blank name is refused as unknown.
-    if (code < 0 || Term::SystemProp.value(code).isEmpty())
+    // A word that is not in the list (-1), or that the list has beyond the known codes, has no
+    // source. The list may also hold blank entries, and a token ending right after the dot would
+    // match one, so a blank name is refused as unknown too.
+    if (SourceOf(code) == TSystemSource::Unknown || Term::SystemProp.value(code).isEmpty())
         return false;
     Value = GetSystemProp(Prog, code);
     return true;
